The two error box tests can hang the whole test run. The simulated user looks for the box for about five seconds, so on a slow machine where the box opens later, nobody presses OK and the modal report never returns. A box that opens late should still be read and answered. A box that stays without text should still be closed, so that the test fails instead of blocking.

Both tests call `ShowException` on the main thread while a second thread plays the user. The error box is modal, so `ShowException` returns only once that thread has posted `IDOK`. The thread, however, gives up by its own count: 500 rounds with a `Sleep(10)` in each, which is about five seconds from the thread's start, whether or not a box has appeared. If the box opens after that, the main thread waits in it forever and never reaches `user.join()` or any expectation. The German text test has one more look after its loop, but that look also happens only once and misses a later box.

The limit is tied to the wrong thing. The user is needed for as long as the report is running, so I make the end of `ShowException` the condition that stops the search. An `std::atomic<bool>` named `returned` is set right after the call, and the thread loops until it has pressed OK or sees that flag. Raising 500 to a larger number would only move the point at which the hang starts, and it would make a report that shows no box take even longer to fail. The flag has to be atomic because one thread writes it while the other reads it. The other shared variables are still read by the test only after the join. The flag needs the `<atomic>` header.

The German text test also has to keep its protection against a box that never gets its text. There I count looks at an existing box instead of rounds since the start. A box that is still empty at its 500th look gets `IDOK` anyway, `shown` stays empty, and the comparison with the German text fails as it should. This replaces the separate check after the loop. The caption is now read just before OK is pressed in both cases, which does no harm for an empty box because the test fails on its text anyway.

Take a box that opens six seconds after the thread starts. With the present code the thread has finished after roughly five seconds, and `ShowException` never returns. With the new code the thread is still looking, finds the box on one of its next rounds, reads it and closes it, so both tests can pass. Now take a report that returns without showing any box. Today the join waits out the remaining rounds before `EXPECT_TRUE(boxSeen)` fails. With the flag, the thread stops after at most one more short sleep and the same expectation fails.

The expectations themselves do not change, and a box that opens promptly is handled as before. The first test still searches by the caption "Chronavo...", so a box under another caption would still be left unanswered there, as it is today. The German text test searches by window class alone and checks the caption afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -187,11 +188,13 @@
   HWND window = NotificationWindow();
   ASSERT_TRUE(IsWindowEnabled(window));
 
-  // A user who looks while the box is open, then presses OK.
+  // A user who looks while the box is open, then presses OK. The user waits for the box as long
+  // as the report runs, however late it opens: only the OK ends an open box.
   bool enabledWhileOpen = true;
   bool boxSeen = false;
+  std::atomic<bool> returned = false;
   std::thread user([&] {
-    for (int i = 0; i < 500 && !boxSeen; ++i) {
+    while (!boxSeen && !returned) {
       if (HWND box = FindWindowA("#32770", "Chronavo...")) {
         boxSeen = true;
         enabledWhileOpen = IsWindowEnabled(window);
@@ -201,6 +204,7 @@
     }
   });
   start.application->ShowException(std::runtime_error("Zeitüberschreitung beim Lesen"));
+  returned = true;
   user.join();
   EXPECT_TRUE(boxSeen);
   EXPECT_FALSE(enabledWhileOpen);
@@ -636,26 +640,27 @@
   FakedStart start;
   std::string shown, caption;
   // A user who reads the box once its text is there (the box exists a moment before its text),
-  // then presses OK.
+  // then presses OK. The user waits for the box as long as the report runs, however late it
+  // opens; a box still without text at the 500th look gets its OK all the same.
+  std::atomic<bool> returned = false;
   std::thread user([&] {
-    for (int i = 0; i < 500 && shown.empty(); ++i) {
+    for (int looks = 0; !returned;) {
       if (HWND box = FindWindowW(L"#32770", nullptr)) {
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's static text
         shown = Utf8FromWide(text);
-        if (!shown.empty()) {
+        if (!shown.empty() || ++looks == 500) {
           GetWindowTextW(box, text, 256);
           caption = Utf8FromWide(text);
           PostMessageW(box, WM_COMMAND, IDOK, 0);
+          return;
         }
       }
       Sleep(10);
     }
-    if (HWND box = FindWindowW(L"#32770", nullptr); shown.empty() && box != nullptr) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);  // a box without text ends the test all the same
-    }
   });
   start.application->ShowException(std::runtime_error("Zeitüberschreitung beim Lesen"));
+  returned = true;
   user.join();
   EXPECT_EQ(shown, "Zeitüberschreitung beim Lesen.");
   EXPECT_EQ(caption, "Chronavo...");
